`ReadConfig` only reads back a unit that looks exactly like the one we generate. Administrators edit unit files by hand, and `systemctl edit` puts overrides in the unit's `.d` folder, which is never looked at. Spaces around `=`, lines continued with a backslash, single-quoted arguments and a second `After=` line are also misread, and keys count whatever their section. The settings we report can therefore differ from what systemd runs. Read the unit and the `.conf` drop-ins in its own folder following systemd's rules for these cases. Units we generate must read back as before.

`ReadConfig` reads one file, the unit itself, and hands its text to `ParseUnitFile`. That function walks the physical lines and compares the start of each with literal prefixes such as `Description=`, `After=` and `ExecStart=`. This is enough for text that `UnitFileText` produces, but a unit under the administrator's unit folder is a file that people are expected to touch.

The most serious gap is the drop-in folder. `systemctl edit` does not change the unit; it writes a file ending in `.conf` in the folder named after the unit with `.d` appended. `SetRecovery` already uses that folder for `recovery.conf`, and `Delete` removes it, so the program knows about it everywhere except when reading. If an override replaces `ExecStart=`, `ReadConfig` still returns the command from the unit, which systemd no longer runs.

The second gap is the line syntax. Take a `[Service]` section that contains `ExecStart = /opt/x -data /srv`. The line does not start with `ExecStart=`, so no branch takes it, `s.command` stays empty and the result is the error `unité sans ExecStart=`, although systemd accepts the line. With the new reading, the key and the value are trimmed on both sides of the first equals sign, and the command becomes `/opt/x`, `-data`, `/srv`.

Continuation lines fail in a similar way. If `ExecStart=/opt/x \` is followed by a line holding `-data /srv`, the present loop treats these as two unrelated lines, so `SplitUnitArgs` refuses the first one for its final backslash and the arguments of the second never reach the command. systemd replaces the final backslash with a space and appends the next line. `UnitLines` does the same before any key is examined, so `SplitUnitArgs` receives all three words. Only an odd number of trailing backslashes continues a line, because an even number is a run of escaped backslashes.

The third gap is in how repeated keys combine. With `After=network-online.target` followed by `After=local-fs.target`, the present code assigns `delayed_start` on each line, so the second line sets it back to false. In systemd the ordering list only grows, and an empty `After=` does not clear it. The new code therefore only ever sets the flag to true, and both lines together give true. The comparison is also by whole word now; today `find` would accept a longer unit name that merely contains `network-online.target`.

`ExecStart=` and `WantedBy=` behave differently, because an empty value takes back what came before. This is the usual form of an override: an empty `ExecStart=` and then the new one. An empty value gives an empty command and the next line fills it, so the rule needs no special case. When `ExecStart=` is simply repeated, the last line keeps winning, as it does today.

Sections have to be tracked as well. The present code accepts `WantedBy=` or `ExecStart=` wherever they appear, whereas systemd ignores a key in the wrong section. With drop-ins this matters more, because several small files are involved, each with its own headers. `ApplyUnitText` starts every text with an empty section, so an assignment before the first header counts for nothing, and no section leaks from one file into the next.

I considered joining all the texts into one string and calling `ParseUnitFile` on it, since that needs the least code. However, the last section of one file would then cover the first lines of the next, and a comment in a drop-in could become the display name. Applying each text in turn to one `ServiceSettings` avoids both. `MergeUnit` takes the display name from the first text only, and `ParseUnitFile` becomes a call to it with a single text, so its signature and its use by callers do not change.

The check for a missing command belongs after all the texts have been applied. A unit may leave `ExecStart=` to a drop-in, and a drop-in may clear it without giving another; neither case can be judged from the unit alone. The error text remains `unité sans ExecStart=`, and a text with only a `[Unit]` section and a description still fails with it.

For the folder itself, files are taken in order of name, which is how systemd applies them within one folder. Names that start with a dot or lack the `.conf` ending are skipped. A drop-in masked by a link to `/dev/null` is not a regular file, so the type test leaves it out without further code. A missing folder is normal and means no drop-ins, but any other failure to list it is returned, because silently ignoring an override would bring back the wrong answer this change is meant to remove. A missing unit still fails on the read of its own file, since the unit comes first in the list.

`SplitUnitArgs` needs one extension for text written by hand. It recognises only a double quote as the start of a quoted argument, so `'/srv/my data'` is split at the space and keeps its quote characters. Remembering which character opened the argument and closing on that same character handles both styles. A double quote inside single quotes then stays part of the argument, and an opening single quote that is never closed is refused in the same way as an open double quote. `QuoteUnitArg` probably always writes double quotes, so the arguments we generate are unaffected.

One consequence is worth knowing. A caller that reads the settings, changes a field and writes them back now starts from the merged values, so a description set in a drop-in is copied into the unit. `WriteConfig` probably replaces only the unit's own file, in which case the drop-in stays and still has the last word. I think that is right, because the administrator's override remains in force and the value read is the one systemd uses. `recovery.conf` sits in the same folder, but its restart keys match none of the four keys we read, so it changes nothing.

Generated units must keep their round trip, which the present tests compare field by field. Their keys have no surrounding spaces, each appears once, and each is in its proper section, so the merged result is the same. One small difference is that white space at the end of a description is now dropped, which agrees with how systemd strips values.

Tests should pin down a spaced key, a continued `ExecStart=` with a comment between its two lines, two `After=` lines in both orders, a key in the wrong section, and single quotes around a path with a space. For the manager, a test can write two drop-ins into the temporary unit folder and check that the later name wins, that an empty `ExecStart=` followed by a new one replaces the command, and that a file without the `.conf` ending has no effect. It should also check that the display name still comes from the unit when a drop-in starts with a comment.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 constexpr const char* kNetworkUp = "network-online.target";
 constexpr const char* kBootTarget = "multi-user.target";
+constexpr const char* kBlanks = " \t";  // what separates words in a unit file
 
 std::string EnvOr(const char* name, const char* def) {
   const char* v = std::getenv(name);
@@ -40,6 +42,85 @@
   auto r = RunProgramChecked(args);
   if (!r) return r.error();
   return Ok();
+}
+
+// The lines of a unit file as systemd puts them together: a line that ends in
+// a backslash goes on with the next one, a space in the backslash's place.
+// Comment lines are left out, also between the parts of a continued line.
+std::vector<std::string> UnitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string joined;
+  for (std::string_view part : Split(text, "\n")) {
+    part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    if (part.starts_with('#') || part.starts_with(';')) continue;
+    // An even number of backslashes is escaped ones, not a continuation.
+    size_t slashes = part.size() - (part.find_last_not_of('\\') + 1);
+    if (slashes % 2 == 1) {
+      joined += part.substr(0, part.size() - 1);
+      joined += ' ';
+      continue;
+    }
+    joined += part;
+    lines.push_back(std::move(joined));
+    joined.clear();
+  }
+  if (!joined.empty()) lines.push_back(std::move(joined));
+  return lines;
+}
+
+bool HasWord(std::string_view list, std::string_view word) {
+  size_t i = list.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    size_t end = std::min(list.find_first_of(kBlanks, i), list.size());
+    if (list.substr(i, end - i) == word) return true;
+    i = list.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// Lays what a unit file or a drop-in sets over the settings in `s`, as systemd
+// does: a later value replaces an earlier one, After= only ever adds, and an
+// empty ExecStart= or WantedBy= takes back what came before.
+Status ApplyUnitText(std::string_view text, ServiceSettings& s) {
+  std::string section;
+  for (const std::string& whole : UnitLines(text)) {
+    std::string_view line = TrimSpace(whole);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = TrimSpace(line.substr(0, eq));
+    std::string_view value = TrimSpace(line.substr(eq + 1));
+    if (section == "Unit" && key == "Description") {
+      s.description = value;
+    } else if (section == "Unit" && key == "After") {
+      if (HasWord(value, kNetworkUp)) s.delayed_start = true;
+    } else if (section == "Install" && key == "WantedBy") {
+      s.auto_start = !value.empty();
+    } else if (section == "Service" && key == "ExecStart") {
+      auto args = SplitUnitArgs(value);
+      if (!args) return args.error();
+      s.command = std::move(*args);
+    }
+  }
+  return Ok();
+}
+
+// The settings of a unit from the text of its own file, which comes first and
+// alone gives the display name (its first comment), and of its drop-ins.
+Result<ServiceSettings> MergeUnit(const std::vector<std::string>& texts) {
+  ServiceSettings s;
+  for (std::string_view line : Split(texts.front(), "\n")) {
+    if (!s.display_name.empty()) break;
+    if (line.starts_with("# ")) s.display_name = line.substr(2);
+  }
+  for (const std::string& text : texts) {
+    if (Status st = ApplyUnitText(text, s); !st) return st.error();
+  }
+  if (s.command.empty()) return Error::Plain("unité sans ExecStart=");
+  return s;
 }
 
 class SystemdManager : public ServiceManager {
@@ -62,10 +143,16 @@
   }
 
   Result<ServiceSettings> ReadConfig(const std::string& name) override {
-    auto text = io::ReadFile(UnitPath(name), 1 << 20);
-    if (!text) return text.error();
-    return ParseUnitFile(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    auto files = DropIns(name);
+    if (!files) return files.error();
+    files->insert(files->begin(), UnitPath(name));
+    std::vector<std::string> texts;
+    for (const std::string& file : *files) {
+      auto text = io::ReadFile(file, 1 << 20);
+      if (!text) return text.error();
+      texts.emplace_back(text->begin(), text->end());
+    }
+    return MergeUnit(texts);
   }
 
   Status WriteConfig(const std::string& name, const ServiceSettings& s) override {
@@ -76,7 +163,7 @@
   }
 
   Status SetRecovery(const std::string& name, const Recovery& r) override {
-    std::string dir = UnitPath(name) + ".d";
+    std::string dir = DropInDir(name);
     if (Status st = MkdirAll(dir, 0755); !st) return st;
     if (Status st = WriteText(PathJoin(dir, "recovery.conf"), RecoveryDropIn(r)); !st) return st;
     return Systemctl({"daemon-reload"});
@@ -107,7 +194,7 @@
   Status Delete(const std::string& name) override {
     if (Status st = Systemctl({"disable", Unit(name)}); !st) return st;
     std::error_code ec;
-    fs::remove_all(UnitPath(name) + ".d", ec);
+    fs::remove_all(DropInDir(name), ec);
     if (!fs::remove(UnitPath(name), ec) && ec)
       return Error::Sys("remove", UnitPath(name), ec.value());
     return Systemctl({"daemon-reload"});
@@ -116,6 +203,27 @@
  private:
   static std::string Unit(const std::string& name) { return name + ".service"; }
   std::string UnitPath(const std::string& name) const { return PathJoin(dir_, Unit(name)); }
+  std::string DropInDir(const std::string& name) const { return UnitPath(name) + ".d"; }
+
+  // The paths of the unit's drop-ins in the order systemd applies them, by
+  // name; none when the folder does not exist.
+  Result<std::vector<std::string>> DropIns(const std::string& name) const {
+    std::string dir = DropInDir(name);
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::string file = it->path().filename().string();
+      if (file.starts_with('.') || !file.ends_with(".conf")) continue;
+      // A drop-in masked by a link to /dev/null is no regular file.
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) files.push_back(it->path().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return Error::Sys("open", dir, ec.value());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   static Status WriteText(const std::string& path, const std::string& text) {
     return io::ReplaceFile(
@@ -262,7 +370,8 @@
       ++i;
       continue;
     }
-    bool quoted = line[i] == '"';
+    char quote = line[i];
+    bool quoted = quote == '"' || quote == '\'';
     if (quoted) ++i;
     std::string arg;
     for (;;) {
@@ -271,7 +380,7 @@
         break;
       }
       char c = line[i];
-      if (quoted && c == '"') {
+      if (quoted && c == quote) {
         ++i;
         break;
       }
@@ -316,28 +425,7 @@
 }
 
 Result<ServiceSettings> ParseUnitFile(std::string_view text) {
-  ServiceSettings s;
-  for (std::string_view line : Split(text, "\n")) {
-    auto value = [&](std::string_view key) -> std::optional<std::string_view> {
-      if (!line.starts_with(key)) return std::nullopt;
-      return line.substr(key.size());
-    };
-    if (s.display_name.empty() && line.starts_with("# ")) {
-      s.display_name = line.substr(2);
-    } else if (auto v = value("Description=")) {
-      s.description = *v;
-    } else if (auto v = value("After=")) {
-      s.delayed_start = v->find(kNetworkUp) != std::string_view::npos;
-    } else if (auto v = value("WantedBy=")) {
-      s.auto_start = !v->empty();
-    } else if (auto v = value("ExecStart=")) {
-      auto args = SplitUnitArgs(*v);
-      if (!args) return args.error();
-      s.command = std::move(*args);
-    }
-  }
-  if (s.command.empty()) return Error::Plain("unité sans ExecStart=");
-  return s;
+  return MergeUnit({std::string(text)});
 }
 
 // systemd keeps one restart delay: the first one is kept, and systemd never
